When part of a data set was not captured, the dump reads the lost bytes as zero and reports them only at the very end, as byte offsets. Someone reading an element's line cannot tell that its value is partly made of zeros. Directly below the line of an affected data set element, the dump should have a line beginning with "!" that says how much of the header and of the value was not captured. The closing list of lost ranges must stay as it is. Command sets and deflated data sets keep their present output.

DumpMessage reads the data set with DumpElements, which writes a line per element and, below it, the reader's ProblemSentence when there is one. Only after that does it go through LostRanges and write sentences such as "4 bytes at 100 of what was sent were not captured and are read as zero." The comment there says outright that lost ranges are not told at the elements they fall in. An element whose value has a hole in it therefore looks like any other, unless the zeros happen to upset the reader.

The offsets in the closing list do match the position column, so a reader could work it out by hand. That means comparing each range with the position and length of elements that may be hundreds of lines further up, and allowing for the header, whose size the line does not give. DumpElements has all of these numbers in the event while it writes the line, so the dump should do this comparison. It also fits what the header file promises about DumpMessage: a line that begins with "!" says what is wrong with the one before it.

DumpElements has no access to the lost ranges today, because they are only computed after it returns. I compute them before the data set's elements are dumped, keep them in a vector, and use that same vector both for the elements and for the closing loop. The ranges are in order and adjacent ones are already merged, so no sorting is needed.

The lookup goes into a small class, LostBytes, passed by value beside ElementFrames, which already answers a similar question about frames for elements asked for in order. LostBytes holds a span of the ranges and drops those that end at or before the place being asked about. A plain search from the first range for every element would be shorter, but its cost would be the number of elements times the number of holes, and DumpMessage is documented as linear in the message. With the moving span, a range is visited again only when it is dropped, reaches into the next header or value, or is the first one beyond it.

The extent of an event needs some care. For an element or a fragment I count the header, from header_at to value_at, and the value, which is available bytes long. For the beginnings of sequences, items and encapsulated values I count the header only. Their contents follow as events of their own, and counting them twice would put the same loss on every enclosing level. I use available rather than length, because length may be undefined or may claim more bytes than are there; the count then covers the bytes that can be read.

Header and value are reported separately because they mean different things to the person reading. Zeros in a value spoil that value, while zeros in a header make the tag, VR or length itself doubtful, and possibly where the next element begins. The text is "its whole header of 8 bytes" when all of a part is gone and "4 of the 16 bytes of its value" otherwise, joined by "and" when both are hit. I put "Not captured and read as zero:" in front, so the sentence needs no verb that has to agree with one byte or several.

As an example, take an element with header_at 84, value_at 92 and 16 available bytes, and a lost range of 4 bytes at offset 100. The value covers offsets 92 up to but not including 108, so the whole range lies in it. Today the element's line carries no hint of the loss, and the closing list says "! 4 bytes at 100 of what was sent were not captured and are read as zero." With the change, the element's line is followed by "! Not captured and read as zero: 4 of the 16 bytes of its value." and the closing sentence still comes at the end.

Now take a lost range of 16 bytes at 80, with an element whose value runs from 68 up to 84 and whose successor's header runs from 84 up to 92. The first element gets "4 of the 16 bytes of its value" and the second "its whole header of 8 bytes". The range ends at 96, behind both of them, so the span must not drop it after the first answer. Dropping only ranges that end at or before the beginning being asked about takes care of that. For the value that ends at 84, a different range beginning exactly at 84 does not count, since the loop stops once a range's offset reaches the end.

The closing list has to stay, and not only for compatibility. Ends have no line of their own, so a hole in a delimiter belongs to no printed element and would otherwise go unmentioned. It also gives the loss in offsets of what was sent, which is the only usable form for a deflated data set. There the events count positions in the inflated bytes while the ranges count in the deflated ones, so comparing them would produce confident nonsense. The deflated case therefore gets an empty LostBytes, just as it already gets an empty ElementFrames.

The command set gets an empty LostBytes too. LostRanges covers the bytes of a message's data set only, and nothing here gives the same for the bytes that CommandBytes returns. Passing the data set's ranges would mark the wrong elements, as both parts count their positions from zero.

The new line comes directly below the element and before the reader's problem sentence. Lost bytes are often likely to be the cause of such a problem, so the cause reads first. An element whose text is empty has no line, and a sentence about "its" value would then seem to refer to the line above, so the lookup happens only where a line was written. With no lost ranges, nothing new is written, so the output for a fully captured message stays the same.

Tests should pin down a hole inside one value, a hole that runs from one value into the next header, and a hole that begins exactly where a value ends. A nested element with a hole should be marked alone, without its sequence or item. A deflated data set with a hole should show the closing sentence only. Any existing check that compares the complete dump of a message with lost data set bytes would need the extra line; I still have to check whether there is one.

@@ -2,13 +2,16 @@
  * Writes a message as text lines to a sink. The command set comes first and is always read as
  * implicit little endian; any data set follows in its chosen encoding. Each element's line is a
  * fixed-width place (position, optional frames, path, VR and length) followed by the text from a
- * function the caller picks. The reader's problem sentences become lines that begin with "!", and
- * the lost capture ranges and data set problems come last.
+ * function the caller picks. Lines that begin with "!" follow the element that they are about: how
+ * much of it was not captured, and the reader's problem sentences. The lost capture ranges as such
+ * and data set problems come last.
  */
 #include "host/objects/data_set_dump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,76 @@
   return line + "  ";
 }
 
+// "its whole header of 8 bytes", "4 of the 16 bytes of its value"; `lost` is not 0.
+std::string LostText(std::uint64_t lost, std::uint64_t whole,
+                     const std::string& part) {
+  if (lost == whole) return "its whole " + part + " of " + BytesText(whole);
+  return NumberText(lost) + " of the " + BytesText(whole) + " of its " + part;
+}
+
+// Finds the lost bytes of elements, which are asked for in their order. Ranges that lie before what
+// is asked for are dropped, so that all questions together take linear time.
+class LostBytes {
+ public:
+  // Of what has no known lost ranges in the reader's offsets: finds none.
+  LostBytes() = default;
+  // `ranges` are in order, as LostRanges() has them, and must outlive it.
+  explicit LostBytes(std::span<const DataRange> ranges) : ranges_(ranges) {}
+
+  // What of the event's header and value was lost; empty when nothing was. Of sequences, items and
+  // encapsulated values it is the header only, as their contents are events of their own.
+  std::string TextOf(const DataSetEvent& event) {
+    const bool has_value = event.kind == DataSetEvent::Kind::kElement ||
+                           event.kind == DataSetEvent::Kind::kFragment;
+    const std::uint64_t value_bytes = has_value ? event.available : 0;
+    const std::uint64_t of_header = CountIn(event.header_at, event.value_at);
+    const std::uint64_t of_value =
+        CountIn(event.value_at, event.value_at + value_bytes);
+    std::string text;
+    if (of_header > 0) {
+      text = LostText(of_header, event.value_at - event.header_at, "header");
+    }
+    if (of_value > 0) {
+      if (!text.empty()) text += " and ";
+      text += LostText(of_value, value_bytes, "value");
+    }
+    return text;
+  }
+
+ private:
+  // How many bytes of [begin, end) were lost.
+  std::uint64_t CountIn(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return 0;
+    while (!ranges_.empty() &&
+           ranges_.front().offset + ranges_.front().length <= begin) {
+      ranges_ = ranges_.subspan(1);
+    }
+    std::uint64_t count = 0;
+    for (const DataRange& range : ranges_) {
+      if (range.offset >= end) break;
+      count += std::min(range.offset + range.length, end) -
+               std::max(range.offset, begin);
+    }
+    return count;
+  }
+
+  std::span<const DataRange> ranges_;  // those that may still be met
+};
+
 // `text` is ElementText() or the like.
-void DumpElements(DataSetReader& reader, ElementFrames places,
+void DumpElements(DataSetReader& reader, ElementFrames places, LostBytes lost,
                   const FrameText& frames, const LineSink& sink,
                   const std::function<std::string(DataSetReader&)>& text) {
   while (reader.Next().kind != DataSetEvent::Kind::kEnd) {
     const std::string content = text(reader);
     // An element whose text is empty gets no line, but its problem is still told.
-    if (!content.empty()) sink(Place(reader, places, frames) + content + "\n");
+    if (!content.empty()) {
+      sink(Place(reader, places, frames) + content + "\n");
+      const std::string missing = lost.TextOf(reader.event());
+      if (!missing.empty()) {
+        sink("! Not captured and read as zero: " + missing + ".\n");
+      }
+    }
     const std::string problem = reader.ProblemSentence();
     if (!problem.empty()) sink("! " + problem + "\n");
   }
@@ -85,7 +150,9 @@
   sink("  command set, " + BytesText(command.size()) + "\n");
   MemorySource source(command);
   DataSetReader reader(source, kImplicitLittle);
-  DumpElements(reader, {dialogue, message, Part::kCommandSet}, frames, sink,
+  // LostRanges() tells of the data set only, so nothing is looked up for the command set.
+  DumpElements(reader, {dialogue, message, Part::kCommandSet}, LostBytes(),
+               frames, sink,
                [&message](DataSetReader& at) {
                  return CommandElementText(at, message);
                });
@@ -95,14 +162,17 @@
   sink("  " + DataSetTitle(message, data) + "\n");
   DataSetReader elements(data.Readable(), data.Chosen().encoding);
   const bool is_deflated = data.Chosen().encoding.deflated;
-  // A deflated data set is read as it is inflated, so its offsets are not those of the wire and no
-  // frames are looked up.
+  const std::vector<DataRange> lost_ranges = LostRanges(dialogue, message);
+  // A deflated data set is read as it is inflated, so its offsets are not those of the wire and
+  // neither frames nor lost bytes are looked up.
   DumpElements(elements,
                is_deflated ? ElementFrames()
                            : ElementFrames(dialogue, message, Part::kDataSet),
-               frames, sink, ElementText);
-  // Lost ranges are told after the whole data set, not at the elements they fall in.
-  for (const DataRange& lost : LostRanges(dialogue, message)) {
+               is_deflated ? LostBytes() : LostBytes(lost_ranges), frames, sink,
+               ElementText);
+  // The ranges are told as such after the whole data set: they may also lie in delimiters, which
+  // have no line, or in a deflated data set.
+  for (const DataRange& lost : lost_ranges) {
     sink("! " + BytesText(lost.length) + " at " + NumberText(lost.offset) +
          " of what was sent were not captured and are read as zero.\n");
   }
